Several tests of the general verb reading selector, `ElegirLecturaGeneral`, check only whether it answers yes or no. They would still pass if it accepted a clause and left the wrong reading, or no reading, in `LecturaSeleccionada`. Others stop at the first case the selector refuses, which hides the remaining cases, and one of these also leaks its hand-built nodes when that happens. Make these tests state the reading expected in each case, report every failing case, and release their nodes however the test ends. All present cases and expectations must still hold, and the selector stays as it is.

The general selector has two results. `ElegirLecturaGeneral` answers a bool, and it leaves its choice in the state's `LecturaSeleccionada`, where 255 means that no reading is chosen. Both matter to the parser, because the bool says that the clause fits and the selected number says which reading of the verb made it fit. A test that looks only at the bool covers half of that contract.

Four table tests do exactly that: the one about the object named by the clitics, the one about abstract readings, the one about the pronominal infinitive's person, and the one about the direct test. Each has a `bool elegida` column and compares it with the returned bool. The test about expressions ending in "que" has the same weakness in both of its halves. If the selector answered true and left 255 behind, all of these would pass.

The other tests I am changing do check the selected reading, but they place an `ASSERT_TRUE` on the answer before it. In a loop over cases, a fatal assertion returns from the whole test function. When the first case is refused, the later cases never run, so the output does not show whether one case is wrong or all of them are.

In the "lo que" object test this early return has a second effect. The verb node and the object tree are raw pointers, and they are released by two `LiberarListaDeNodos` calls at the end of the loop body. The `ASSERT_TRUE` stands before those calls, so a refusal skips both releases and leaks the nodes. Under a leak checker, that adds noise to a failure that already needs attention.

I want one small function that asks the selector and gives a single value: the selected reading when the answer is true, and a separate value when it is false. A single `EXPECT_EQ` then covers both results, and the loop continues after a failure. I make the value an int and use -1 for a refusal. Using `kNinguna` for the refusal would be shorter, but it would merge two different outcomes, since a true answer with 255 selected would look like a refusal. With -1, that faulty outcome gives 255, which no case expects.

The starting state needs care. `LecturaSeleccionada` starts at 0 in a fresh state, and 0 is also the number of the first reading. Most of the yes/no tests have a word with one reading, so the expected number is 0. If I simply read the field after the call, a selector that never wrote it would appear to have chosen reading 0. The function therefore sets the field to 255 before it asks. I rely on the documented rule that every selector leaves its choice in that field, and I assume that the general selector does not take the earlier value as an input, which is probably so.

Take the case "direct: subcategory 1 with a clitic", with subcategory 1, first clitic 2, a reading of person 3 and the word already decided. Today the check compares true with true and says nothing about the selected reading. In the new form the field holds 255 before the call, and the case passes only if the selector answers true and has written 0. The neighbouring case with subcategory 2 expects a refusal, which becomes -1, so it is as strict as it is today.

For the second problem, take the reflexive pronominal test, whose first case expects reading 2. If the selector refused that case today, `ASSERT_TRUE` would end the test and the other three cases, which expect 1, 2 and 1, would not run. In the new form, the first case reports -1 against 2, and the loop goes on to the other three cases.

In the tables, I prefer to write the expected reading in place of the bool. Converting the bool inside the assertion would be a smaller change, but the reader would have to work out that true means reading 0. With the reading in the row, a table covers words with several readings in the same way. The case names and the other input values stay as they are, so each row still describes the same situation.

The setup of the question is repeated too. Each of these tests declares a `TEleccionDeVerbo`, sets `Verbo` and then `TipoDeClausula`, and the expression tests also set `Pasada` to 1 and `Continuacion`. I build those parts in two helper functions, one for the plain question and one for an expression in pass 1. What remains in each test is what its case is about, such as the reflexive flag, the subject or the object. The helpers take the verb node and not the `Verbo` fixture, because two of the tests place their words by hand.

For ownership, `TreeNodes.h` already offers `TNodoPropio`, which frees its chain of nodes in its destructor. I use it for the verb and the object in the two hand-built sentences. It is declared after the `OracionEspanolaDePrueba`, so the nodes are released while the sentence state still exists. Extending `Verbo` to take arbitrary sentences is another option, but its constructor assumes the verb at word 0 with one noun after it, and generalising it for two tests would cost more than it saves. The noun leaf in the "lo que" tree needs no owner of its own, because the object tree holds it as a child.

The "que" test also joins two rules that fail for different reasons. In one, the object must come after the words of the expression. In the other, the object stands before the verb because a preposition and a relative come between them, as in "la idea en la que pensaba". They share only the lambda that builds the reading. I make that a function beside them and give the second rule a test of its own, so a failure names the rule that is broken. The sentence with "que" still expects acceptance, now as reading 0, and the one with "casa" still expects a refusal.

No expectation may become weaker. Each former false becomes -1, which the function gives only when the selector answers false. Each former true becomes 0, which requires a true answer and reading 0. Where a reading was already checked, the same number stays, and a refusal still fails, because -1 differs from every number in those tables. The comparison of an int with a `uint8_t` column is safe, because the column's value is promoted to int.

I add no new linguistic cases here. What the selector does with other clitic pairs or subject types would have to be checked against its rules first, and a guess would be worth little as a test. What these tests should pin down is the whole answer for the situations they already describe: the acceptance together with the reading, in each case, even after an earlier case has failed.

@@ -76,6 +76,38 @@
   TNodoEsp* objeto_ = nullptr;
   TNodoEsp* sujeto_ = nullptr;
 };
+
+// The question about the verb node in a clause of the type; each test adds
+// what else the clause tells the selector.
+TEleccionDeVerbo PreguntaSobre(TNodoEsp* verbo, uint8_t tipoDeClausula) {
+  TEleccionDeVerbo a;
+  a.Verbo = verbo;
+  a.TipoDeClausula = tipoDeClausula;
+  return a;
+}
+
+// The same in pass 1, for a verb expression going on at the word given.
+TEleccionDeVerbo PreguntaDeExpresion(TNodoEsp* verbo, uint8_t tipoDeClausula,
+                                     int32_t continuacion) {
+  TEleccionDeVerbo a = PreguntaSobre(verbo, tipoDeClausula);
+  a.Pasada = 1;
+  a.Continuacion = continuacion;
+  return a;
+}
+
+// The general selector answered that no reading fits. Kept apart from
+// kNinguna: a selector that answers true with no reading selected is wrong,
+// and no case expects the 255 it gives.
+constexpr int kRechaza = -1;
+
+// The whole answer of the general selector: the reading it leaves selected,
+// or kRechaza. The selection is cleared first, so that a reading counts only
+// when this call has written it (a fresh state holds 0, a reading's number).
+int LecturaDeLaGeneral(TRegGlobalEsp* e, const TEleccionDeVerbo& a) {
+  e->LecturaSeleccionada = kNinguna;
+  if (!ElegirLecturaGeneral(nullptr, e, a)) return kRechaza;
+  return e->LecturaSeleccionada;
+}
 
 // With a pronominal "se" group 2 accepts only the light form of the
 // complement check (no transitive reading); group 4 tries the light form
@@ -180,13 +212,13 @@
     uint8_t clitico1;
     uint8_t persona;    // of the reading and of the verb node
     bool reflexivo;
-    bool elegida;
-  } casos[] = {
-      {"the pair's first person, a person", 1 * 20 + 3, 3, 3, false, false},
-      {"the second when the first is the verb's own", 1 * 20 + 3, 1, 1, false, true},
-      {"the first when the verb's own is the third", 3 * 20 + 1, 1, 3, false, true},
-      {"the second clitic of a reflexive first clitic, a person", 1 * 20 + 2, 1, 1, true, false},
-      {"the second clitic of a reflexive first clitic, a thing", 1 * 20 + 3, 1, 1, true, true},
+    int lectura;        // kRechaza: none chosen
+  } casos[] = {
+      {"the pair's first person, a person", 1 * 20 + 3, 3, 3, false, kRechaza},
+      {"the second when the first is the verb's own", 1 * 20 + 3, 1, 1, false, 0},
+      {"the first when the verb's own is the third", 3 * 20 + 1, 1, 3, false, 0},
+      {"the second clitic of a reflexive first clitic, a person", 1 * 20 + 2, 1, 1, true, kRechaza},
+      {"the second clitic of a reflexive first clitic, a thing", 1 * 20 + 3, 1, 1, true, 0},
   };
   for (const Caso& c : casos) {
     Verbo v({Verbal("ver", 2, c.persona, [&c](TLecturaEsp& l) {
@@ -195,12 +227,10 @@
               l.Genero = 2;  // abstract objects only
             })},
             0, c.persona);
-    TEleccionDeVerbo a;
-    a.Verbo = v.Nodo();
-    a.TipoDeClausula = 1;
+    TEleccionDeVerbo a = PreguntaSobre(v.Nodo(), 1);
     a.IndicadorVerbalC = 1;
     a.Reflexivo = c.reflexivo;
-    EXPECT_EQ(ElegirLecturaGeneral(nullptr, v.e(), a), c.elegida) << c.nombre;
+    EXPECT_EQ(LecturaDeLaGeneral(v.e(), a), c.lectura) << c.nombre;
   }
 }
 
@@ -227,14 +257,11 @@
     Verbo v({Verbal("lavarse", 9, c.persona, [](TLecturaEsp& l) { l.EsPronominal = 1; }),
              transitiva(c.persona, 2), transitiva(c.persona, 3)},
             0, c.persona);
-    TEleccionDeVerbo a;
-    a.Verbo = v.Nodo();
-    a.TipoDeClausula = 1;
+    TEleccionDeVerbo a = PreguntaSobre(v.Nodo(), 1);
     a.Reflexivo = true;
     a.RevisarCliticos = 1;
     if (c.tipoDeSujeto != 0) a.Sujeto = v.Sujeto(3, c.tipoDeSujeto);
-    ASSERT_TRUE(ElegirLecturaGeneral(nullptr, v.e(), a)) << c.nombre;
-    EXPECT_EQ(v.e()->LecturaSeleccionada, c.lectura) << c.nombre;
+    EXPECT_EQ(LecturaDeLaGeneral(v.e(), a), c.lectura) << c.nombre;
   }
 }
 
@@ -281,23 +308,21 @@
     uint8_t personaDeSujeto;  // 0: no subject
     uint8_t tipoDeSujeto;
     uint8_t primerRasgo;
-    bool elegida;
-  } casos[] = {
-      {"third person without subject", 3, 0, 0, 3, true},
-      {"first person", 1, 0, 0, 0, false},
-      {"a third-person concept", 6, 3, 2, 0, true},
-      {"a person subject", 3, 3, 3, 0, false},
-      {"a first-person subject", 3, 1, 2, 0, false},
-      {"first byte 3", 3, 3, 2, 3, false},
+    int lectura;  // kRechaza: none chosen
+  } casos[] = {
+      {"third person without subject", 3, 0, 0, 3, 0},
+      {"first person", 1, 0, 0, 0, kRechaza},
+      {"a third-person concept", 6, 3, 2, 0, 0},
+      {"a person subject", 3, 3, 3, 0, kRechaza},
+      {"a first-person subject", 3, 1, 2, 0, kRechaza},
+      {"first byte 3", 3, 3, 2, 3, kRechaza},
   };
   for (const Caso& c : casos) {
     Verbo v({Verbal("ocurrir", 10, c.persona, [&c](TLecturaEsp& l) { l.PrimerRasgo = c.primerRasgo; })},
             0, c.persona);
-    TEleccionDeVerbo a;
-    a.Verbo = v.Nodo();
-    a.TipoDeClausula = 13;
+    TEleccionDeVerbo a = PreguntaSobre(v.Nodo(), 13);
     if (c.personaDeSujeto != 0) a.Sujeto = v.Sujeto(c.personaDeSujeto, c.tipoDeSujeto);
-    EXPECT_EQ(ElegirLecturaGeneral(nullptr, v.e(), a), c.elegida) << c.nombre;
+    EXPECT_EQ(LecturaDeLaGeneral(v.e(), a), c.lectura) << c.nombre;
   }
 }
 
@@ -309,12 +334,12 @@
     uint8_t personaDeLectura;
     uint8_t g;
     uint8_t h;
-    bool elegida;
-  } casos[] = {
-      {"the subject's person", 1, 0, 0, true},
-      {"another person", 3, 0, 0, false},
-      {"another person, flag G", 3, 1, 0, true},
-      {"another person, flag H", 3, 0, 1, true},
+    int lectura;  // kRechaza: none chosen
+  } casos[] = {
+      {"the subject's person", 1, 0, 0, 0},
+      {"another person", 3, 0, 0, kRechaza},
+      {"another person, flag G", 3, 1, 0, 0},
+      {"another person, flag H", 3, 0, 1, 0},
   };
   for (const Caso& c : casos) {
     Verbo v({Verbal("lavarse", 9, c.personaDeLectura, [](TLecturaEsp& l) {
@@ -322,72 +347,66 @@
               l.TiempoVerbal = 0;
             })},
             0, 0);
-    TEleccionDeVerbo a;
-    a.Verbo = v.Nodo();
-    a.TipoDeClausula = 13;
+    TEleccionDeVerbo a = PreguntaSobre(v.Nodo(), 13);
     a.RevisarCliticos = 1;
     a.IndicadorG = c.g;
     a.IndicadorH = c.h;
     a.Sujeto = v.Sujeto(1, 0);
-    EXPECT_EQ(ElegirLecturaGeneral(nullptr, v.e(), a), c.elegida) << c.nombre;
-  }
+    EXPECT_EQ(LecturaDeLaGeneral(v.e(), a), c.lectura) << c.nombre;
+  }
+}
+
+// The expression "pensar que", going on at the word given.
+LecturaDePrueba PensarQue(uint8_t contador, int32_t continuacion, uint8_t sub = 1) {
+  return Verbal("pensar que", sub, 3, [contador, continuacion](TLecturaEsp& l) {
+    l.LongitudDeExpresion = 1;
+    l.ValorEntero = continuacion;
+    l.Contador = contador;
+  });
 }
 
 // A verb expression ending in "que" has its object after the expression's
-// words, unless a preposition with a relative stands there between the
-// object and the verb ("la idea en la que pensaba"); with no object it
-// stands alone.
+// words (the next test has the exception); with no object it stands alone.
 TEST(SeleccionGeneral, AnExpressionEndingInAPrepositionHasItsObjectAfterIt) {
-  auto expresion = [](uint8_t contador, int32_t continuacion, uint8_t sub = 1) {
-    return Verbal("pensar que", sub, 3, [contador, continuacion](TLecturaEsp& l) {
-      l.LongitudDeExpresion = 1;
-      l.ValorEntero = continuacion;
-      l.Contador = contador;
-    });
-  };
   struct Caso {
     const char* nombre;
     uint8_t contador;
     bool conObjeto;  // the object begins at 1
-    bool elegida;
-  } casos[] = {
-      {"the object right after the expression", 1, true, true},
-      {"the object inside the expression", 2, true, false},
-      {"no object", 2, false, true},
+    int lectura;     // kRechaza: none chosen
+  } casos[] = {
+      {"the object right after the expression", 1, true, 0},
+      {"the object inside the expression", 2, true, kRechaza},
+      {"no object", 2, false, 0},
   };
   for (const Caso& c : casos) {
     // Without an object the intransitive kind (subcategory 5) is wanted.
-    Verbo v({expresion(c.contador, 1, c.conObjeto ? 1 : 5)}, kNinguna, 3);
-    TEleccionDeVerbo a;
-    a.Verbo = v.Nodo();
+    Verbo v({PensarQue(c.contador, 1, c.conObjeto ? 1 : 5)}, kNinguna, 3);
+    TEleccionDeVerbo a = PreguntaDeExpresion(v.Nodo(), c.conObjeto ? 1 : 13, 1);
     if (c.conObjeto) a.Objeto = v.Objeto();
-    a.TipoDeClausula = c.conObjeto ? 1 : 13;
-    a.Pasada = 1;
-    a.Continuacion = 1;
-    EXPECT_EQ(ElegirLecturaGeneral(nullptr, v.e(), a), c.elegida) << c.nombre;
-  }
-
-  // "idea en la que pensaba": object 0, preposition 1 before the verb 4.
+    EXPECT_EQ(LecturaDeLaGeneral(v.e(), a), c.lectura) << c.nombre;
+  }
+}
+
+// The object of such an expression may stand before the verb when a
+// preposition with a relative comes between them: "idea en la que pensaba",
+// object 0, preposition 1 before the verb 4. With a noun in the relative's
+// place the expression is refused.
+TEST(SeleccionGeneral, AnObjectBeforeAPrepositionAndARelativeFitsTheExpression) {
   for (const bool relativo : {true, false}) {
     OracionEspanolaDePrueba o;
     o.Palabra("idea", {{.Letra = 'H', .Subcategoria = 1}});
     o.Palabra("en", {{.Letra = 'G', .Subcategoria = 1}});
     o.Palabra("la", {{.Letra = 'I', .Subcategoria = 1}});
     o.Palabra(relativo ? "que" : "casa", {{.Letra = relativo ? 'B' : 'H', .Subcategoria = 1}});
-    o.Palabra("pensaba", {expresion(1, 1)});
-    TNodoEsp* verbo = CrearNodoVerbo(o.Estado(), 4, kNinguna, 0);
-    verbo->PersonaVerbo = 3;
-    TNodoEsp* objeto = CrearNodo(o.Estado(), nodo::kFraseNominal, 0);
-    objeto->PrimeraPalabra = objeto->UltimaPalabra = 0;
-    TEleccionDeVerbo a;
-    a.Verbo = verbo;
-    a.Objeto = objeto;
-    a.TipoDeClausula = 1;
-    a.Pasada = 1;
-    a.Continuacion = 1;
-    EXPECT_EQ(ElegirLecturaGeneral(nullptr, o.Estado(), a), relativo) << relativo;
-    LiberarListaDeNodos(o.Estado(), verbo);
-    LiberarListaDeNodos(o.Estado(), objeto);
+    o.Palabra("pensaba", {PensarQue(1, 1)});
+    TRegGlobalEsp* e = o.Estado();
+    const TNodoPropio objeto(e, CrearNodo(e, nodo::kFraseNominal, 0));
+    objeto.get()->PrimeraPalabra = objeto.get()->UltimaPalabra = 0;
+    const TNodoPropio verbo(e, CrearNodoVerbo(e, 4, kNinguna, 0));
+    verbo.get()->PersonaVerbo = 3;
+    TEleccionDeVerbo a = PreguntaDeExpresion(verbo.get(), 1, 1);
+    a.Objeto = objeto.get();
+    EXPECT_EQ(LecturaDeLaGeneral(e, a), relativo ? 0 : kRechaza) << relativo;
   }
 }
 
@@ -415,24 +434,18 @@
     TRegGlobalEsp* e = o.Estado();
     TNodoEsp* nombre = Hoja(e, nodo::kSustantivo, 4);
     nombre->Insertado = conQue ? 1 : 0;
-    TNodoEsp* objeto = Con(e, nodo::kFraseNominal,
-                           {Con(e, nodo::kGrupoNominal,
-                                {Hoja(e, nodo::kArticulo, 3), nombre, Hoja(e, nodo::kConjuncion, 5),
-                                 Con(e, nodo::kClausula, {Hoja(e, nodo::kVerbo, 6)})})});
-    objeto->PrimeraPalabra = 3;
-    objeto->UltimaPalabra = 6;
-    TNodoEsp* verbo = CrearNodoVerbo(e, 0, kNinguna, 0);
-    verbo->PersonaVerbo = 3;
-    TEleccionDeVerbo a;
-    a.Verbo = verbo;
-    a.Objeto = objeto;
-    a.TipoDeClausula = 1;
-    a.Pasada = 1;
-    a.Continuacion = 2;
-    ASSERT_TRUE(ElegirLecturaGeneral(nullptr, e, a)) << conQue;
-    EXPECT_EQ(e->LecturaSeleccionada, conQue ? 1 : 0) << conQue;
-    LiberarListaDeNodos(e, verbo);
-    LiberarListaDeNodos(e, objeto);
+    const TNodoPropio objeto(
+        e, Con(e, nodo::kFraseNominal,
+               {Con(e, nodo::kGrupoNominal,
+                    {Hoja(e, nodo::kArticulo, 3), nombre, Hoja(e, nodo::kConjuncion, 5),
+                     Con(e, nodo::kClausula, {Hoja(e, nodo::kVerbo, 6)})})}));
+    objeto.get()->PrimeraPalabra = 3;
+    objeto.get()->UltimaPalabra = 6;
+    const TNodoPropio verbo(e, CrearNodoVerbo(e, 0, kNinguna, 0));
+    verbo.get()->PersonaVerbo = 3;
+    TEleccionDeVerbo a = PreguntaDeExpresion(verbo.get(), 1, 2);
+    a.Objeto = objeto.get();
+    EXPECT_EQ(LecturaDeLaGeneral(e, a), conQue ? 1 : 0) << conQue;
   }
 }
 
@@ -447,13 +460,13 @@
     uint8_t clitico1;
     uint8_t personaDeLectura;
     bool decidida;
-    bool elegida;
-  } casos[] = {
-      {"scan: own person, retried as a thing", 2, 1, 1, false, true},
-      {"scan: another person", 2, 2, 1, false, false},
-      {"direct: subcategory 1 with a clitic", 1, 2, 3, true, true},
-      {"direct: subcategory 2 with a clitic", 2, 2, 3, true, false},
-      {"scan: subcategory 1 with a clitic", 1, 2, 3, false, false},
+    int lectura;  // kRechaza: none chosen
+  } casos[] = {
+      {"scan: own person, retried as a thing", 2, 1, 1, false, 0},
+      {"scan: another person", 2, 2, 1, false, kRechaza},
+      {"direct: subcategory 1 with a clitic", 1, 2, 3, true, 0},
+      {"direct: subcategory 2 with a clitic", 2, 2, 3, true, kRechaza},
+      {"scan: subcategory 1 with a clitic", 1, 2, 3, false, kRechaza},
   };
   for (const Caso& c : casos) {
     Verbo v({Verbal("ver", c.sub, c.personaDeLectura, [&c](TLecturaEsp& l) {
@@ -462,11 +475,9 @@
             })},
             0, 1);
     if (c.decidida) v.Oracion().Decidir(0, 'J', 0);
-    TEleccionDeVerbo a;
-    a.Verbo = v.Nodo();
-    a.TipoDeClausula = 1;
+    TEleccionDeVerbo a = PreguntaSobre(v.Nodo(), 1);
     a.IndicadorVerbalC = 1;
-    EXPECT_EQ(ElegirLecturaGeneral(nullptr, v.e(), a), c.elegida) << c.nombre;
+    EXPECT_EQ(LecturaDeLaGeneral(v.e(), a), c.lectura) << c.nombre;
   }
 }
 
@@ -492,14 +503,9 @@
   for (const Caso& c : casos) {
     Verbo v({expresion(1, 0), expresion(c.sub, 1)}, 1, 3);
     v.Oracion().Decidir(0, 'J', 1);
-    TEleccionDeVerbo a;
-    a.Verbo = v.Nodo();
+    TEleccionDeVerbo a = PreguntaDeExpresion(v.Nodo(), 1, 1);
     a.Objeto = v.Objeto();
-    a.TipoDeClausula = 1;
-    a.Pasada = 1;
-    a.Continuacion = 1;
-    ASSERT_TRUE(ElegirLecturaGeneral(nullptr, v.e(), a)) << c.nombre;
-    EXPECT_EQ(v.e()->LecturaSeleccionada, c.lectura) << c.nombre;
+    EXPECT_EQ(LecturaDeLaGeneral(v.e(), a), c.lectura) << c.nombre;
   }
 }
 
@@ -521,13 +527,10 @@
       return Verbal("dar", sub, 3, [&c](TLecturaEsp& l) { l.Clitico2 = c.clitico2; });
     };
     Verbo v({lectura(2), lectura(1)}, 0, 3);
-    TEleccionDeVerbo a;
-    a.Verbo = v.Nodo();
+    TEleccionDeVerbo a = PreguntaSobre(v.Nodo(), 1);
     a.Objeto = v.Objeto();
-    a.TipoDeClausula = 1;
     a.Reflexivo = c.reflexivo;
-    ASSERT_TRUE(ElegirLecturaGeneral(nullptr, v.e(), a)) << c.nombre;
-    EXPECT_EQ(v.e()->LecturaSeleccionada, c.lectura) << c.nombre;
+    EXPECT_EQ(LecturaDeLaGeneral(v.e(), a), c.lectura) << c.nombre;
   }
 }
 
